When storing a new PIN or password fails, the set-PIN dialog stays locked in its saving state: the fields, Save and Cancel remain disabled and the progress bar keeps running. The user should see an error and be able to enter it again or cancel.

Once the entries pass, save() sets saving_, disables choice_, both fields, cancel_ and save_, shows progress_, and hands the text to store(). In store(), only success is followed by anything: done(QDialog::Accepted) runs after co_await setting. If the lock's task ends with an error, the exception leaves the coroutine at that co_await, so nothing enables the controls again, and the existing comment says as much. PinLock::set() writes to a secret store and runs a slow hash that can fail when memory is short, so this failure is possible even for an entry that validation accepts. Escape still rejects a ModalDialog, but the dialog gives no hint that the attempt is over.

I want entering and leaving the saving state to go through one helper, setSaving(), so that the same five widgets, the flag and the progress bar always change together. Repeating the widget loop in the failure path would let the two lists drift apart. Closing the dialog as rejected would also end the locked state, but it would look like a cancel and hide the failure. The catch block rethrows, because store() is detached and its error goes to the unhandled-error hook today; swallowing it would lose that report. For the message I use the existing unknownError() text at second_, where save() already shows its problems.

The dialog can be destroyed while the lock is working, so the failure path needs the same QPointer check as the success path before it touches any member. Both fields are cleared before store() starts, so after a failure they are empty. Focus therefore goes to the first field, and the user types both entries again. The next accepted save() clears the error text.

Take 482913 entered twice, assuming validation accepts it, with a lock whose set() fails. Today saving_ stays true, so a further save() returns at once, and the progress bar stays visible. With the change, saving_ is false, the controls are enabled, progress_ is hidden and second_ shows the error. If set() succeeds instead, the dialog closes as accepted, as it does now. A test should pin down the failing case, a successful retry that makes showSetPinDialog() return true, and the error still reaching the hook.

@@ -124,23 +124,38 @@
             return;
         }
         second_->setErrorText({});
-        saving_ = true;
-        for (QWidget* part : {static_cast<QWidget*>(choice_), static_cast<QWidget*>(first_),
-                              static_cast<QWidget*>(second_), static_cast<QWidget*>(cancel_),
-                              static_cast<QWidget*>(save_)})
-            part->setEnabled(false);
-        progress_->show();
+        setSaving(true);
         // The fields let go of their copies; ours goes to the lock, which wipes it.
         first_->lineEdit()->clear();
         second_->lineEdit()->clear();
         store(std::move(text)).detach();
     }
 
+    // Disables the controls while the lock is storing; a failure enables them again.
+    void setSaving(bool saving) {
+        saving_ = saving;
+        for (QWidget* part : {static_cast<QWidget*>(choice_), static_cast<QWidget*>(first_),
+                              static_cast<QWidget*>(second_), static_cast<QWidget*>(cancel_),
+                              static_cast<QWidget*>(save_)})
+            part->setEnabled(!saving);
+        progress_->setVisible(saving);
+    }
+
     Task<void> store(QString text) {
-        // The dialog may be destroyed while the lock is still storing; done() is then skipped.
+        // The dialog may be destroyed while the lock is still storing; it is then left alone.
         QPointer<SetPinDialog> self(this);
         Task<void> setting = lock_.set(std::move(text), numeric_);
-        co_await setting;  // a failure leaves the dialog in its saving state
+        try {
+            co_await setting;
+        } catch (...) {
+            // save() emptied the fields, so both entries have to be typed again.
+            if (self) {
+                setSaving(false);
+                second_->setErrorText(texts().unknownError());
+                first_->lineEdit()->setFocus(Qt::OtherFocusReason);
+            }
+            throw;  // the unhandled-error hook still gets it
+        }
         if (self) done(QDialog::Accepted);
     }
 
